The tests of the endings render stcprog's and voiceprog's messages only as they look on a PC with no serial ports. A pupil whose board sits on another port sees a different message, one that should name the ports the PC does have, and no test here looks at it. Please cover that situation for every written case. Where a case includes the port help, its own words must come first and the help must name each port present. Where a case has no port help, the text must not change because ports exist.

ShownBy renders every ending of the two window tools with a NoPorts line. That class does not override PortsOfThisPc, so it inherits the default of SerialLine, which returns an empty list. Its own comment states the consequence: the port help says there is none. ShownBy builds that line itself, so a caller has no way to ask for anything else.

That leaves the more useful half of the port help without a check here. The help matters most when the host names COM3 and the adapter is really on another port, because the pupil then needs to read which ports exist. If the help dropped a port from its list, or still claimed that there were none, these renderings would look exactly as they do now. The ShownFor functions of stcprog and voiceprog take the line precisely so that tests can supply their own ports, so the means are already there.

I turn the fake into ListedPorts, which holds a vector of SerialPortInfo and returns it from PortsOfThisPc. An empty vector gives what NoPorts gives today, so one class serves both situations and the stubbed calls are not repeated in a second one. ShownBy gets a third parameter for the ports with an empty default, so a call with two arguments compiles as before and still renders for a PC without ports. The console branch ignores the line, as it does now.

The new test takes its expectations from endings::Cases() instead of naming a few endings by hand. A case's text marks the place of the help with {ports}, so the test can find out from the text itself which messages carry it. A case added later is covered without touching the test. Everything before the hole is expanded with endings::Expand and has to open the shown message exactly. What follows is taken as the help.

I do not want to pin the full wording of the help for a PC with ports. The written cases leave that part to the hole, and the contract I can rely on is that the ports of this PC follow the message. So the test asks for the name of each port and for the absence of 没有找到任何串口. How the help arranges descriptions or marks USB adapters is probably a matter for a test of the help itself.

Take a case whose text is some words followed by {ports}. Under the present ShownBy the list is always empty, so what follows the words is the sentence that no port was found. With COM4 and COM7 passed in, the help must contain both names and must not contain that sentence. A help that named only COM4 would fail on COM7, and the failure would print the help. The names are searched for only after the message's own words, so a port mentioned in the message cannot satisfy the check by accident.

For a case without the hole, find returns npos and substr(0, npos) gives the whole text. The expanded text must then equal the shown text, which pins that a compile error, for example, does not gain a list of ports just because the PC has some. Two details need care. The comparison of the opening words is an ASSERT_EQ, because a message shorter than those words would make the following substr throw. The test also counts the cases with help and expects more than zero, since otherwise a set of cases in which none carries the help would let it pass without looking at any port.

Both listed ports are marked as USB adapters and neither is COM3, so they stand for ports other than the one usually asked for. Their descriptions are plain ASCII, which reads the same in GBK and UTF-8, so no conversion can blur the result. ListedPorts needs std::move and std::vector, so I include the standard headers for what the file now uses directly. Nothing in the tools themselves has to change.

@@ -3,6 +3,10 @@
 #include "tests/support/ending_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console_endings.h"
 #include "platform/host.h"
@@ -11,9 +15,11 @@
 
 namespace {
 
-// A line that lists no serial ports: the port help then says there is none.
-class NoPorts : public SerialLine {
+// A line that lists the serial ports it is given: with none, the port help says there is none.
+class ListedPorts : public SerialLine {
  public:
+  explicit ListedPorts(std::vector<SerialPortInfo> ports) : ports_(std::move(ports)) {}
+  std::vector<SerialPortInfo> PortsOfThisPc() const override { return ports_; }
   bool Open(const std::string&, const LineSettings&) override { return false; }
   bool SetReadTimeout(unsigned) override { return true; }
   void Reconfigure(const LineSettings&) override {}
@@ -23,10 +29,15 @@
   void SetRts(bool) override {}
   void SetDtr(bool) override {}
   void Close() override {}
+
+ private:
+  std::vector<SerialPortInfo> ports_;
 };
 
-ending::Shown ShownBy(const std::string& tool, const ending::Ending& e) {
-  const NoPorts line;
+// What the tool shows of the ending on a PC that has those serial ports.
+ending::Shown ShownBy(const std::string& tool, const ending::Ending& e,
+                      const std::vector<SerialPortInfo>& ports = {}) {
+  const ListedPorts line(ports);
   if (tool == "stcprog") return stcprog::ShownFor(e, line);
   if (tool == "voiceprog") return voiceprog::ShownFor(e, line);
   return console::ShownFor(e);
@@ -65,4 +76,34 @@
   }
 }
 
+// On a PC that has serial ports the port help names each of them, after the message's own
+// words; a message without the port help reads the same whatever ports there are.
+TEST(EndingTables, PortHelpNamesThePortsOfThisPc) {
+  const std::string report = "main.c:5: error: 'wait_time' undeclared\n";
+  const std::vector<SerialPortInfo> ports = {{"COM4", "USB Serial Port", true},
+                                             {"COM7", "USB Serial Port", true}};
+  int helped = 0;
+  for (const endings::Case& c : endings::Cases()) {
+    const std::string printed = c.printed ? report : "";
+    const ending::Ending e = endings::EndingOf(c, "C:\\Tools\\", printed);
+    SCOPED_TRACE(std::string(c.tool) + ": " + ending::Describe(e));
+    const std::string text = Utf8Of(ShownBy(c.tool, e, ports).text);
+    const std::string written = c.text;
+    const size_t hole = written.find("{ports}");
+    const std::string words =
+        endings::Expand(written.substr(0, hole), e.path, printed, "", host::LongestPath());
+    if (hole == std::string::npos) {
+      EXPECT_EQ(text, words);
+      continue;
+    }
+    ++helped;
+    ASSERT_EQ(text.substr(0, words.size()), words);
+    const std::string help = text.substr(words.size());
+    EXPECT_EQ(help.find(u8"没有找到任何串口"), std::string::npos) << help;
+    for (const SerialPortInfo& port : ports)
+      EXPECT_NE(help.find(port.name), std::string::npos) << port.name << " not in: " << help;
+  }
+  EXPECT_GT(helped, 0);
+}
+
 }  // namespace
